`rotation()` and `lossyScale()` should undo what `TRS` composes, but they fail for very small and flattened transforms. With a uniform scale of 1e-6 the rotation is lost, and with a Z scale of 0 it is always identity, even when the other two axes still define it. `lossyScale()` also drops the mirror sign at tiny scales and can report a length of 0 or infinity for columns that are neither. Composing the two results with the position should give back the matrix `TRS` built, up to rounding, including when one or two axes are scaled to 0. Ordinary transforms should read back as they do today, apart from last-digit rounding.

`rotation()` passes the third and second columns straight to `Quaternion::LookRotation` as forward and up. Those columns still carry the scale, so their length is whatever scale the object has. `lossyScale()` measures the same columns with `Vector3::magnitude()` and takes the mirror sign from a triple product in float. Both work well for scales near 1, and both break down when the scale is far from it.

The first failure comes from the length of the forward column. `Vector3::Normalize` returns zero for anything shorter than `kEpsilon`, which is 0.00001f, and `LookRotation` is documented to return identity for a zero forward. It probably normalises its input the same way, so a forward column of length 1e-6 counts as no direction at all. Take a quarter turn about Y with a uniform scale of 1e-6. The third column is about (1e-6, 0, 0), and today the result is most likely identity instead of the quarter turn.

The second failure does not depend on any threshold inside `LookRotation`. If the Z scale is 0, the third column is all zeros and the documented fallback to identity applies. Take the same quarter turn with a scale of (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero. `rotation()` returns identity and `lossyScale()` returns (2, 3, 0). Composing those two gives a first column of (2, 0, 0), which is not the matrix we started with, although the first two columns contain everything needed to recover the turn.

A zero Y scale has a milder form of the same problem. Forward is still known, but up is zero, so the roll about forward can no longer come from the second column. The first column still determines it, yet the present code never reads column 0 for the rotation.

`lossyScale()` has its own range problem. The triple product multiplies three column lengths together, so a scale of (-1e-16, 1e-16, 1e-16) gives about -1e-48, which is below the smallest float and becomes a zero. The test `det3 < 0.0f` is then false, and the X scale comes back as 1e-16 without its sign. The lengths fail further out. `magnitude()` sums the squares in float and only takes the root in double, so a length of 1e-23 gives a square of about 1e-46 and reads as 0, while 1e20 overflows to infinity.

Widening to double solves the range problems completely. The square of the smallest positive float is about 2e-90 and a triple product of such values is about 3e-135, both well inside double. At the other end, products of three of the largest floats stay near 1e116. `ToDouble` already exists for the inverse and the determinant, so the getters can start from the same copy. I only need a small three-component double type with dot, cross and length next to it.

For the rotation, I scale each column to unit length in double before converting it back to float for `LookRotation`. The quarter turn at scale 1e-6 then passes roughly (1, 0, 0) as forward and (0, 1, 0) as up, which is what the same turn passes at scale 1. I prefer this to multiplying the columns by some large constant, because a constant only moves the failing range, whereas unit length removes the scale from the question altogether.

A column is treated as lost only when it is exactly zero. `TRS` multiplies the rotation columns by the scale, so a scale of 0 produces exact zeros, possibly negative ones, and those compare equal to 0.0 as well. A tolerance would be wrong here: it would throw away directions that are tiny but valid, which is the very failure I want to remove. Any nonzero finite float column has a nonzero length in double, so the division inside `Unit` is safe.

When only Z is lost, forward becomes `Cross(x, y)`, since in this component formula X cross Y is Z. For the (2, 3, 0) example, the unit columns are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). `LookRotation` receives that as forward and (0, 1, 0) as up, which is the quarter turn about Y. Together with the unchanged scale (2, 3, 0), it rebuilds the original columns. When only Y is lost, up becomes `Cross(z, x)` by the same cyclic order.

With only one axis left there is no unique answer, because a turn about that axis leaves no trace in the matrix. The shortest turn that brings the remaining axis into place is enough to rebuild it. For X or Y alone I use `Quaternion::FromToRotation`, starting from `Vector3::right()` or `Vector3::up()`. For Z alone the cross product with the zero X column is zero, so `LookRotation` gets a unit forward and a zero up, and it resolves that as it already does for such a matrix. When all three columns are zero, `FromToRotation` is documented to return identity for a zero direction, so that result stays identity.

Mirroring has to remain consistent between the two getters. For a full matrix nothing changes in principle: the rotation follows Z and Y, and a negative triple product puts the flip on X. With a flattened axis the triple product is exactly 0, so `lossyScale()` reports no negative component and the rotation has to absorb any flip. With a scale of (1, -1, 0) and no rotation, the columns are X and negative Y, their cross product is negative Z, and the result is a half turn about X. With the scale (1, 1, 0), that reproduces both columns.

I considered putting the fix into `LookRotation` itself by lowering its threshold. That would change behaviour for every other caller of the quaternion code, and it still could not help a zero Z column, because a zero forward carries no information there. The knowledge that the X column can stand in belongs to the matrix, so the matrix is the right place for it. The signatures stay as they are, and only the results change.

For ordinary matrices, the final digit of a length or a rotation component can differ, because the squares are no longer rounded in float. The existing round-trip tests allow 1e-5f on the scale and 1e-2 on the rotation, and such differences are far below that. A matrix whose X and Y columns are parallel and whose Z column is zero was not built by `TRS`. Its cross product is zero or rounding noise, so it most likely still reads as identity, which I think is reasonable for a matrix with no defined rotation.

Tests should compose `TRS` from a turn and a scale, split it, compose it again and compare the matrices. Useful scales are uniform 1e-6, (2, 3, 0), (2, 0, 3), (0, 2, 3), each single remaining axis, (1, -1, 0) and all zeros. For the tiny scales the comparison must be relative, since an absolute tolerance would accept a wrong rotation. Separate checks should pin the negative X for (-1e-16, 1e-16, 1e-16) and a finite length for 1e20. The flattened cases can compare the rotation directly where two axes remain, but a single-axis case should compare only the rebuilt matrix.

@@ -5,7 +5,8 @@
  * numbering row + column * 4. Inverse and determinant take the same path: widen to double, form
  * the 2x2 minors, then round back to float at the end. The rotation and scale getters undo what
  * the TRS builder composes and are meant to be read as a pair, since a mirroring flip is shared
- * out between them.
+ * out between them. Both work in double on the columns of the upper 3x3, so very small and very
+ * large scales survive, and the rotation rebuilds an axis that was scaled to 0 from those left.
  */
 #include "platform/runtime/maths/Matrix4x4.h"
 
@@ -41,7 +42,8 @@
 };
 
 // The product of two floats is exact in double, so the minors built from this copy lose precision
-// only in their subtractions.
+// only in their subtractions. The squares and triple products of its columns also stay in range for
+// any finite floats, where float arithmetic would reach zero or infinity.
 Mat4D ToDouble(const Matrix4x4& m) {
     Mat4D d{};
     for (int c = 0; c < 4; ++c) {
@@ -49,6 +51,46 @@
             d.a[r][c] = Cell(m, r + c * 4);
     }
     return d;
+}
+
+// A direction or scaled axis in double, for splitting a transform.
+struct Vec3D {
+    double x, y, z;
+};
+
+double Dot(const Vec3D& a, const Vec3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same component formula as Vector3::Cross: X cross Y is Z, and Z cross X is Y.
+Vec3D Cross(const Vec3D& a, const Vec3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3D& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Exact on purpose: a scale of 0 gives exact zeros, while a tiny column still has a direction.
+bool IsZero(const Vec3D& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The vector at length 1, however short it is; a zero vector stays zero.
+Vec3D Unit(const Vec3D& v) {
+    if (IsZero(v))
+        return v;
+    const double length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+Vector3 ToVector3(const Vec3D& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Column 0, 1 or 2 of the upper 3x3: where the matrix sends the X, Y or Z axis, scale included.
+Vec3D Axis(const Mat4D& d, int column) {
+    return {d.a[0][column], d.a[1][column], d.a[2][column]};
 }
 
 // The 2x2 minors of rows 0-1 and rows 2-3, from which the determinant and the adjugate follow (Laplace
@@ -181,7 +223,8 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4x4 m = Rotate(rotation);
     // Scaling whole columns equals multiplying by the scale matrix on the right, so the scale acts
-    // before the rotation. Scaling rows would stretch along the rotated axes instead.
+    // before the rotation. Scaling rows would stretch along the rotated axes instead. A scale of 0
+    // leaves a column of exact zeros, by which rotation() recognises a lost axis.
     m.m00 *= scale.x;
     m.m10 *= scale.x;
     m.m20 *= scale.x;
@@ -259,22 +302,42 @@
     return true;
 }
 
-// Column 0 is not read: LookRotation rebuilds X from up and forward, so a mirrored matrix still
-// gives a proper rotation. A scale of (1, -1, 1) without rotation yields a half turn about Z,
-// which lossyScale completes with (-1, 1, 1).
+// Column 0 only stands in for a lost axis: otherwise LookRotation rebuilds X from up and forward,
+// so a mirrored matrix still gives a proper rotation. A scale of (1, -1, 1) without rotation yields
+// a half turn about Z, which lossyScale completes with (-1, 1, 1).
 Quaternion Matrix4x4::rotation() const {
-    return Quaternion::LookRotation({m02, m12, m22}, {m01, m11, m21});
+    const Mat4D d = ToDouble(*this);
+    // Unit length takes the scale out, so that a small object's axes are not mistaken for zero.
+    const Vec3D x = Unit(Axis(d, 0));
+    Vec3D y = Unit(Axis(d, 1));
+    Vec3D z = Unit(Axis(d, 2));
+    if (IsZero(z)) {
+        // With a single axis left, the turn about it is unknown and the shortest rotation that
+        // brings the axis into place is taken. A zero matrix ends here too and gives identity.
+        if (IsZero(y))
+            return Quaternion::FromToRotation(Vector3::right(), ToVector3(x));
+        if (IsZero(x))
+            return Quaternion::FromToRotation(Vector3::up(), ToVector3(y));
+        z = Cross(x, y);
+    } else if (IsZero(y)) {
+        // If X is lost as well, this stays zero and LookRotation has only forward to go by.
+        y = Cross(z, x);
+    }
+    return Quaternion::LookRotation(ToVector3(z), ToVector3(y));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 x{m00, m10, m20};
-    const Vector3 y{m01, m11, m21};
-    const Vector3 z{m02, m12, m22};
+    const Mat4D d = ToDouble(*this);
+    const Vec3D x = Axis(d, 0);
+    const Vec3D y = Axis(d, 1);
+    const Vec3D z = Axis(d, 2);
     // The triple product is negative when an odd number of axes is flipped. Two flips cancel, so a
     // scale of (-2, -3, 1) reads back as (2, 3, 1), with the rotation taking up the difference.
-    const float det3 = Vector3::Dot(Vector3::Cross(x, y), z);
-    const float sx = x.magnitude();
-    return {det3 < 0.0f ? -sx : sx, y.magnitude(), z.magnitude()};
+    // With an axis scaled to 0 the product is 0, and the rotation takes up any flip.
+    const double det3 = Dot(Cross(x, y), z);
+    const double sx = Length(x);
+    return {static_cast<float>(det3 < 0.0 ? -sx : sx), static_cast<float>(Length(y)),
+            static_cast<float>(Length(z))};
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
